Several checks in the SQLite wrapper tests would still pass if the behaviour they describe were broken. The bound values are never read back, and no run follows the insert that the primary key refuses. Reads with a null replacement are tried only on null columns, and reads without one are not tried there. Nothing shows that a live statement makes close fail, although a comment relies on it. The tests should catch faults in these areas, and also in negative column indexes, reads past the last row, replaced queries and table names containing quotes.

The insert test binds four parameters by name and runs the statement three times, but it looks only at the number of changed rows. That count is 1 whether or not the text, the double and the blob arrive correctly. The text is "s" and the blob is {9, 8} in every run, so even a look at the table would not show a value left over from the previous run. The closing UPDATE then sets X to 0 in every row, which wipes the one bound value besides N that does differ between runs.

A concrete fault shows the gap. Suppose the string_view overload of bind found the parameter and then bound nothing. Under the present lines the three inserts still return 1, the repeated N is still refused and the UPDATE still reports 3, so the test passes. With a distinct text per run and a read of the table, row 1 has to give "s1", and an empty string fails there. For n equal to 2 the row has to hold X 1.0, S "s2" and B {9, 2}.

I put the four binds and the execDML call into a local lambda that takes n, because the same sequence is needed again after the refused insert. The text and the blob are built inside it, so their buffers go away when it returns. That is safe because the statement runs before then, and bind is also documented to copy its value. The expectation that each insert changes one row stays in the loop.

The refused insert deserves more than its error code. The test is named for running again after each exec, yet after SQLITE_CONSTRAINT the statement is only finalized. If execDML threw without resetting the statement, SQLite would normally reject the next bind as misuse. Inserting row 4 straight after the refusal exercises that path, and an exception there fails the test. I bind all four parameters again instead of relying on the old bindings surviving, since the declaration of execDML promises a reset and says nothing about kept values.

The repeated insert still binds only N, so at that moment the other parameters belong to the run for n equal to 3. This is useful for the read that follows: if the refused insert had altered row 1, its text would no longer be "s1". The read expects exactly four rows and then eof. As there is now a fourth row, the UPDATE has to report 4 instead of 3, which is the same check on a larger table.

The null replacement has a similar hole. The comment says that the second argument is returned only because the column is null, but the checks under it use null columns only. A getter that always returned its second argument would satisfy them: getFloatField(1, -1.0) gives -1.0 on the second row either way. Making the same call on the first row, where X is 2.5, separates the two cases, because the faulty getter gives -1.0 there. I do the same for the integer and the string.

The same comment also claims that a null reads as zero or empty when no second argument is given, and no line near it tries that. On the second row I therefore read X as an integer and as a double, S as a string and B as a blob, all without a replacement. The expected results are 0, 0.0, an empty string and an empty vector. These are the defaults in the declarations, except for the blob, which takes no such argument and for which the comment's "empty" is the rule.

Index 4 is checked as the first one out of range, but a bounds test that looked only at the upper end would let -1 through to SQLite. The declaration promises an exception for any column index out of range, so -1 must give OWN_ERROR as well. The comment has to name both neighbours of the valid range 0 to 3.

After the last row, getIntField(0) is tried without an explicit replacement. A faulty getter could treat a missing row like a null column and hand back the caller's value, and SQLite makes that mistake easy because it tends to report such a column as null. I add a double and a string read with a replacement at that point. Both must throw OWN_ERROR instead of returning -1.0 or "none".

The assignment test rests on an unproven premise. Its comment says that an unfinalized statement would make the close be refused, but a close that always succeeded would pass as well, and a leaked statement would then go unnoticed. The refusal has to be shown first. With the "SELECT 1" query alive, close must throw SQLITE_BUSY, which is what sqlite3_close returns in that situation, and isOpen must stay true. The following execQuery then also shows that the connection is still usable.

I considered a separate test for the refused close, but it belongs here, because it is what gives the later successful close its meaning. I also read column 0 before and after the assignment, expecting 1 and then 2. An assignment that finalized the wrong statement, or kept the old one, is then caught at the read and not only through its effect on close.

For tableExists, the name containing quotes is only expected to be absent. An implementation that answered false for any name with a quote in it would pass, although binding should make such a name ordinary. Creating a table with exactly that name and asking again must turn the answer from false to true. The double quotes in the CREATE statement make the text an SQL identifier, so its single quotes need no escaping. The earlier false answer still guards against the name being pasted into the SQL.

@@ -44,21 +44,40 @@
 
 TEST_F(SQLiteWrapperTest, StatementsBindByNameAndRunAgainAfterEachExec) {
     SQLiteStatementC oInsert = m_oDb.compileStatement("INSERT INTO T VALUES(:N, :X, :S, :B)");
-    const uint8_t aBlob[] = {9, 8};
-    for (int32_t n = 1; n <= 3; ++n) {
+    // Each run binds values of its own, so that the read below can tell the rows apart.
+    const auto fnInsert = [&oInsert](int32_t n) {
+        const std::string sText = "s" + std::to_string(n);
+        const uint8_t aBlob[] = {9, static_cast<uint8_t>(n)};
         oInsert.bind(":N", n);
         oInsert.bind(":X", n * 0.5);
-        oInsert.bind(":S", std::string_view("s"));
+        oInsert.bind(":S", std::string_view(sText));
         oInsert.bind(":B", std::span<const uint8_t>(aBlob));
+        return oInsert.execDML();
+    };
+    for (int32_t n = 1; n <= 3; ++n) {
         // The result is the number of changed rows, one per insert.
-        EXPECT_EQ(oInsert.execDML(), 1);
+        EXPECT_EQ(fnInsert(n), 1);
     }
     EXPECT_EQ(CodeOf([&] { oInsert.bind(":Missing", 1); }), SQLiteExceptionC::OWN_ERROR);
     // The primary key refuses a repeated N with SQLite's own code.
     oInsert.bind(":N", 1);
     EXPECT_EQ(CodeOf([&] { oInsert.execDML(); }), SQLITE_CONSTRAINT);
+    // The refused run is reset as well: the statement takes new values and runs once more.
+    EXPECT_EQ(fnInsert(4), 1);
     oInsert.finalize();
-    EXPECT_EQ(m_oDb.execDML("UPDATE T SET X=0"), 3);
+    // Each row holds what its own run bound; the refused insert has not touched row 1.
+    SQLiteQueryC oRows = m_oDb.execQuery("SELECT * FROM T ORDER BY N");
+    for (int32_t n = 1; n <= 4; ++n) {
+        ASSERT_FALSE(oRows.eof());
+        EXPECT_EQ(oRows.getIntField("N"), n);
+        EXPECT_EQ(oRows.getFloatField("X"), n * 0.5);
+        EXPECT_EQ(oRows.getStringField("S"), "s" + std::to_string(n));
+        EXPECT_EQ(oRows.getBlobField("B"), (std::vector<uint8_t>{9, static_cast<uint8_t>(n)}));
+        oRows.nextRow();
+    }
+    EXPECT_TRUE(oRows.eof());
+    oRows.finalize();
+    EXPECT_EQ(m_oDb.execDML("UPDATE T SET X=0"), 4);
 }
 
 TEST_F(SQLiteWrapperTest, QueriesReadColumnsByIndexAndName) {
@@ -72,6 +91,10 @@
     EXPECT_EQ(oQuery.getStringField(2), "one");
     EXPECT_EQ(oQuery.getBlobField("B"), (std::vector<uint8_t>{1, 2}));
     EXPECT_FALSE(oQuery.fieldIsNull(1));
+    // A column that holds a value ignores the second argument.
+    EXPECT_EQ(oQuery.getIntField(0, -1), 1);
+    EXPECT_EQ(oQuery.getFloatField(1, -1.0), 2.5);
+    EXPECT_EQ(oQuery.getStringField("S", "none"), "one");
     oQuery.nextRow();
     ASSERT_FALSE(oQuery.eof());
     EXPECT_TRUE(oQuery.fieldIsNull(1));
@@ -79,13 +102,22 @@
     // zero or empty.
     EXPECT_EQ(oQuery.getFloatField(1, -1.0), -1.0);
     EXPECT_EQ(oQuery.getStringField("S", "none"), "none");
-    // The four columns have indexes 0 to 3, so 4 is the first one out of range.
+    EXPECT_EQ(oQuery.getIntField("X", -1), -1);
+    EXPECT_EQ(oQuery.getIntField("X"), 0);
+    EXPECT_EQ(oQuery.getFloatField(1), 0.0);
+    EXPECT_EQ(oQuery.getStringField("S"), "");
+    EXPECT_TRUE(oQuery.getBlobField("B").empty());
+    // The four columns have indexes 0 to 3, so -1 and 4 are the nearest ones out of range.
+    EXPECT_EQ(CodeOf([&] { (void)oQuery.getIntField(-1); }), SQLiteExceptionC::OWN_ERROR);
     EXPECT_EQ(CodeOf([&] { (void)oQuery.getIntField(4); }), SQLiteExceptionC::OWN_ERROR);
     EXPECT_EQ(CodeOf([&] { (void)oQuery.getIntField("Nope"); }), SQLiteExceptionC::OWN_ERROR);
     oQuery.nextRow();
     EXPECT_TRUE(oQuery.eof());
     // The column is valid, but after the last row there is nothing to read.
     EXPECT_EQ(CodeOf([&] { (void)oQuery.getIntField(0); }), SQLiteExceptionC::OWN_ERROR);
+    // A missing row is not a null column: the second argument does not stand in for it.
+    EXPECT_EQ(CodeOf([&] { (void)oQuery.getFloatField(1, -1.0); }), SQLiteExceptionC::OWN_ERROR);
+    EXPECT_EQ(CodeOf([&] { (void)oQuery.getStringField(2, "none"); }), SQLiteExceptionC::OWN_ERROR);
 }
 
 TEST_F(SQLiteWrapperTest, AnEmptyQueryThrowsAndAssignmentReplacesTheStatement) {
@@ -93,8 +125,13 @@
     EXPECT_EQ(CodeOf([&] { (void)oQuery.eof(); }), SQLiteExceptionC::OWN_ERROR);
     oQuery = m_oDb.execQuery("SELECT 1");
     EXPECT_FALSE(oQuery.eof());
-    // The replaced statement is finalized: otherwise the close below would be refused.
+    EXPECT_EQ(oQuery.getIntField(0), 1);
+    // While a statement is alive SQLite refuses the close, and the connection stays open.
+    EXPECT_EQ(CodeOf([&] { m_oDb.close(); }), SQLITE_BUSY);
+    EXPECT_TRUE(m_oDb.isOpen());
+    // The replaced statement is finalized: otherwise the close below would be refused too.
     oQuery = m_oDb.execQuery("SELECT 2");
+    EXPECT_EQ(oQuery.getIntField(0), 2);
     oQuery.finalize();
     EXPECT_EQ(CodeOf([&] { (void)oQuery.eof(); }), SQLiteExceptionC::OWN_ERROR);
     EXPECT_EQ(CodeOf([&] { m_oDb.close(); }), -1);
@@ -107,6 +144,9 @@
     EXPECT_TRUE(m_oDb.tableExists("T"));
     EXPECT_FALSE(m_oDb.tableExists("t2"));
     EXPECT_FALSE(m_oDb.tableExists("x' OR '1'='1"));
+    // Quotes are ordinary characters of a name: the same text is found once a table bears it.
+    m_oDb.execDML("CREATE TABLE \"x' OR '1'='1\"(N integer)");
+    EXPECT_TRUE(m_oDb.tableExists("x' OR '1'='1"));
     // An unknown table already fails in execQuery, not at the first read, and with SQLite's code.
     EXPECT_EQ(CodeOf([&] { (void)m_oDb.execQuery("SELECT * FROM Missing"); }), SQLITE_ERROR);
 }
